The grid query tests check which dataset the grid is bound to, but say little about what the datasets hold. The CSV target test only counts its rows, and the source test never checks that the other datasets stay closed. Please cover these cases too: a target of a SQLite kind, a packet as large as the table or larger, a second query that replaces the rows and columns of the first, and a good query after a failing one. A grid showing stale or wrong rows should then fail a test. Existing checks must stay.

The routine under test, ConsultarDadosGrid, receives all three browsing datasets through ConjuntosNavegacao and has to choose one, fill it and bind the grid to it. The present checks around grade_.conjunto confirm the binding: the source test expects cdsBaseOrigem and the CSV target test expects cdsBaseAdoDest. They cover the choice well, but they say less about the result of that choice, which is the set of rows the user sees in the window.

The CSV target test shows the gap most clearly. After the binding check it expects rowCount() to be 2 and the columns to be Codigo and Nome. Those checks hold for any two rows. If the dataset gave empty values, or the two records in the wrong order, rowCount() would still be 2 and the test would still pass. Comparing the second column with Ana and Bia closes that gap, because a wrong value or a wrong order then fails.

The source test has a gap of another kind. It checks that the grid is bound to cdsBaseOrigem, but not that the other two datasets are left alone. If the routine also opened cdsBaseDestino, nothing in the surrounding lines would notice, although an open query occupies its connection until it is closed. ConjuntoDadosGrade offers aberto() and nome(), so I can check the two unused datasets and name the offending one in the failure text.

I want that check in more than one test, so it belongs in the fixture. The helper takes the dataset that should be in use, skips it and expects the others to be closed. I considered a helper that lists every open dataset and compares the list with one expected name. That would also tie the tests to whether a dataset still counts as open once its last row has been read. This is probably the case, but it is not the question here, so I leave it out.

Row values need a helper as well. It reads one column of the rows loaded so far, in row order, and returns the texts as a QStringList. It goes through the public model interface, rowCount(), index() and data(), which is also how a view reads the dataset. Comparing whole lists is better than sampling single cells, because one comparison catches a missing row, a duplicated row and a changed order. A failure also prints both lists.

The third dataset, cdsBaseDestino, needs its own case. The fixture's target is CSV, which uses the ADO dataset, so a target served by another layer takes a path that the CSV test does not exercise. The header presents the three datasets as the ones the grid queries bind to by name. From that I infer that a SQLite target probably belongs to cdsBaseDestino, since cdsBaseAdoDest is reserved for ADO targets.

To reach that path I connect the target side to a second SQLite file and set TipoBaseDestino to SQLite in the run context. The second file matters. If both sides opened the same database, a routine that read the source connection by mistake would return the right rows and the test would pass. With a table that is created only in the target file, whose rows are destino 1 and destino 2, such a mistake leads to a failed query instead. The switch happens inside that one test, so the other tests keep their CSV target.

Packet sizes need a boundary case. When the packet size equals the number of records, the first packet is full and the end of the result may not have been noticed yet. I take packet 25 on the 25 records as the example. Opening must give item 1 to item 25. At that moment canFetchMore() may reasonably answer either way, because a reader can look one record ahead or not. I therefore do not check it before asking for more.

After one further fetchMore() the answer is no longer open. The list must still be the same 25 names, and canFetchMore() must be false. With packet 100 the first read runs past the end, so the same three checks apply and the extra fetchMore() must change nothing. Running both sizes in one loop with SCOPED_TRACE follows the style the file already uses. The query orders by ID, so the expected order comes from the statement and not from the way SQLite stores rows.

The next case concerns state that survives from one query to the next, since the datasets are reused. I open ITENS with packet 10 and fetch a second packet, so cdsBaseOrigem holds 20 rows of two columns. Then I run a SELECT of NOME alone for ID up to 3 in descending order. The dataset must now have one column and exactly item 3, item 2 and item 1. Leftover rows would make the list longer, and an old field list would make columnCount() 2.

The same test can also pin the grid's side of the replacement. The source test states that the columns are removed exactly once per query, so two queries must give remocoes equal to 2. The recorded columns must be NOME only. I also expect ui_.erros to be empty, so that a failed second query shows up through its message as well as through the missing rows.

Recovery from an error is the last case. After a failing query with a memo, the grid is hidden and the memo is shown. A user who corrects the text expects the opposite on the next run, so the routine has to set both visibilities again. The test first confirms the failed state with grade_.visivel false, memo.visivel true and no rows in the dataset. It then runs a good query with the same memo and expects both flags reversed, both columns recreated and the first packet of 10 rows.

I leave one thing unchecked there, which is the content of memo.linhas after the good query. The memo is hidden at that point. Whether its old line is cleared then or only before the next error is a choice of the routine that the header does not settle. A check on it would fix an incidental detail and not something the user can see.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use only the public members of ConjuntoDadosGrade, the support functions that create SQLite files, and ConectarBase called in the same form as for the source. The unique_ptr that holds the datasets is a member of the same fixture, so the queries opened by the new tests are released in the same way as those of the present ones.

@@ -80,6 +80,37 @@
         ConsultarDadosGrid(sql, pacote, *conjuntos_, memo, grade_, lado, dm_, ambiente_);
     }
 
+    // Replaces the CSV target by a second SQLite file, whose table the source does not have.
+    void usarDestinoSQLite()
+    {
+        const QString arquivo = createSqliteFile(home_.path(), QStringLiteral("destino.sqlite"));
+        execOnSqlite(arquivo, {QStringLiteral("CREATE TABLE ITENS_DESTINO (COD INTEGER, DESCRICAO VARCHAR(20))"),
+                               QStringLiteral("INSERT INTO ITENS_DESTINO VALUES (1, 'destino 1')"),
+                               QStringLiteral("INSERT INTO ITENS_DESTINO VALUES (2, 'destino 2')")});
+        ASSERT_TRUE(dm_.ConectarBase(QStringLiteral("SQLite"), {}, arquivo, {}, {}, {}, {}, &dm_.SQLConectionBaseDestino(),
+                                     false, false, {}, &dm_.ZConnectionDestino(), &dm_.ADOConectionDestino()));
+        dm_.contexto().alterar([](ContextoExecucao& c) { c.TipoBaseDestino = QStringLiteral("SQLite"); });
+    }
+
+    // The texts of one column of the rows read so far, in row order.
+    static QStringList textosDaColuna(const ConjuntoDadosGrade& c, int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < c.rowCount(); ++linha)
+            textos << c.data(c.index(linha, coluna)).toString();
+        return textos;
+    }
+
+    // Expects the two datasets other than usado to be closed.
+    void esperarOutrosFechados(const ConjuntoDadosGrade& usado) const
+    {
+        for (const ConjuntoDadosGrade* c :
+             {&conjuntos_->cdsBaseOrigem, &conjuntos_->cdsBaseDestino, &conjuntos_->cdsBaseAdoDest}) {
+            if (c != &usado)
+                EXPECT_FALSE(c->aberto()) << c->nome().toStdString();
+        }
+    }
+
     TempHome home_;
     RecordingUiHooks ui_;
     TDMOstravelt dm_{Programa::Desktop, ui_};
@@ -98,6 +129,7 @@
     // The old columns are removed exactly once per query.
     EXPECT_EQ(grade_.remocoes, 1);
     ASSERT_EQ(grade_.conjunto, &conjuntos_->cdsBaseOrigem);
+    esperarOutrosFechados(conjuntos_->cdsBaseOrigem);
     EXPECT_EQ(grade_.visivel, true);
     EXPECT_EQ(memo.visivel, false);
     EXPECT_EQ(grade_.colunas, (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
@@ -129,13 +161,60 @@
     }
 }
 
+TEST_F(ConsultaGrade, APacketAsLargeAsTheTableOrLargerShowsEachRecordOnce)
+{
+    QStringList nomes;
+    for (int i = 1; i <= 25; ++i)
+        nomes << QStringLiteral("item %1").arg(i);
+    for (int pacote : {25, 100}) {
+        SCOPED_TRACE(pacote);
+        consultar(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"), pacote, nullptr);
+        ConjuntoDadosGrade& c = conjuntos_->cdsBaseOrigem;
+        EXPECT_EQ(textosDaColuna(c, 1), nomes);
+        // A full first packet may not have met the end yet; asking for more must add nothing.
+        c.fetchMore();
+        EXPECT_EQ(textosDaColuna(c, 1), nomes);
+        EXPECT_FALSE(c.canFetchMore());
+    }
+}
+
+TEST_F(ConsultaGrade, ANewQueryReplacesTheRowsAndColumnsOfTheLastOne)
+{
+    ConjuntoDadosGrade& c = conjuntos_->cdsBaseOrigem;
+    consultar(QStringLiteral("ITENS"), 10, nullptr);
+    c.fetchMore();
+    ASSERT_EQ(c.rowCount(), 20);
+    // Fewer rows, fewer columns and another order than the 20 rows already read.
+    consultar(QStringLiteral("SELECT NOME FROM ITENS WHERE ID <= 3 ORDER BY ID DESC"), 10, nullptr);
+    EXPECT_EQ(grade_.remocoes, 2);
+    EXPECT_EQ(grade_.colunas, QStringList{QStringLiteral("NOME")});
+    EXPECT_EQ(c.columnCount(), 1);
+    EXPECT_EQ(textosDaColuna(c, 0),
+              (QStringList{QStringLiteral("item 3"), QStringLiteral("item 2"), QStringLiteral("item 1")}));
+    EXPECT_TRUE(ui_.erros.isEmpty());
+}
+
 TEST_F(ConsultaGrade, AnAdoTargetUsesItsOwnDataset)
 {
     // The target side with a CSV kind binds cdsBaseAdoDest, and the file name goes in brackets.
     consultar(QStringLiteral("SELECT * FROM [clientes.csv]"), 10, nullptr, QStringLiteral("Destino"));
     ASSERT_EQ(grade_.conjunto, &conjuntos_->cdsBaseAdoDest);
+    esperarOutrosFechados(conjuntos_->cdsBaseAdoDest);
     EXPECT_EQ(conjuntos_->cdsBaseAdoDest.rowCount(), 2);
+    EXPECT_EQ(textosDaColuna(conjuntos_->cdsBaseAdoDest, 1), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
     EXPECT_EQ(grade_.colunas, (QStringList{QStringLiteral("Codigo"), QStringLiteral("Nome")}));
+    EXPECT_TRUE(ui_.erros.isEmpty()) << ui_.erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConsultaGrade, ASqliteTargetUsesTheTargetDataset)
+{
+    ASSERT_NO_FATAL_FAILURE(usarDestinoSQLite());
+    consultar(QStringLiteral("SELECT * FROM ITENS_DESTINO ORDER BY COD"), 10, nullptr, QStringLiteral("Destino"));
+    ASSERT_EQ(grade_.conjunto, &conjuntos_->cdsBaseDestino);
+    esperarOutrosFechados(conjuntos_->cdsBaseDestino);
+    EXPECT_EQ(grade_.colunas, (QStringList{QStringLiteral("COD"), QStringLiteral("DESCRICAO")}));
+    EXPECT_EQ(textosDaColuna(conjuntos_->cdsBaseDestino, 1),
+              (QStringList{QStringLiteral("destino 1"), QStringLiteral("destino 2")}));
     EXPECT_TRUE(ui_.erros.isEmpty()) << ui_.erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -164,6 +243,21 @@
     EXPECT_TRUE(ui_.erros.isEmpty());
 }
 
+TEST_F(ConsultaGrade, AGoodQueryAfterAFailingOneBringsTheGridBack)
+{
+    MemoGravado memo;
+    consultar(QStringLiteral("SELECT * FROM NAO_EXISTE"), 10, &memo);
+    ASSERT_EQ(grade_.visivel, false);
+    ASSERT_EQ(memo.visivel, true);
+    EXPECT_EQ(conjuntos_->cdsBaseOrigem.rowCount(), 0);
+    // The same grid and memo trade places again.
+    consultar(QStringLiteral("SELECT * FROM ITENS ORDER BY ID"), 10, &memo);
+    EXPECT_EQ(grade_.visivel, true);
+    EXPECT_EQ(memo.visivel, false);
+    EXPECT_EQ(grade_.colunas, (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
+    EXPECT_EQ(conjuntos_->cdsBaseOrigem.rowCount(), 10);
+}
+
 TEST_F(ConsultaGrade, AFailingQueryWithoutAMemoIsShownInADialog)
 {
     // Without a memo the same error goes to a dialog with a fixed prefix.
